During a test run, a frame can carry the camera from one side of a narrow blue area to the other without the area's message opening, because the run only looks at the point where the frame's walk ends. On a slow machine the author then sees a different scenario from the one on a fast machine. A message should open whenever the straight path of a frame touches its area, with areas met in the order the walk reaches them. The camera should halt where it meets the area, so that a second area just behind still gets its turn.

The fault is in how `frame` connects movement to messages. It takes one `walkStep` for the whole frame, sets the camera to `step.x, step.y, step.z`, and then calls `run->enter(step.x, step.z)` once. `TestRun::enter` answers for a single point: it returns the first area that contains that point and has not shown its message yet. Ground that the camera covers between two frames is therefore never checked.

How much ground that is follows from the default `WalkSettings`. The speed is 40 units a second and a frame counts as at most 0.1 seconds, so one step covers up to 4 units. At 60 frames a second a step is about 0.67 units. Area corners in a scenario file are whole numbers, so an area 1, 2 or 3 units deep is legal and fits between two consecutive positions when frames are slow.

Take a camera at x 0, z 0 that faces negative z, with the forward key held and a frame of 0.1 seconds on open terrain. The step ends at z -4. Suppose an area with a message spans x -5 to 5 and z -3 to -1. Under the present lines the only question asked is about (0, -4), which lies outside the area, so no message opens. The next frame starts at -4 and moves further away.

With the new lines the same frame computes where the path enters the rectangle. On z the path has length -4, so the two edges lie at shares 0.25 and 0.75 of the way, and on x the camera stays inside the band throughout. The entry share is 0.25, which is z -1. `run->enter(0, -1)` is asked there, edges count as inside, and the message opens with the camera at z -1.

Stopping the camera at the entry point matters for more than appearance. `enter` returns nothing while a message is still current, so one frame can open only one message. If the camera still jumped to the end of the step, a second narrow area crossed in that frame would be lost, since the next frame would start beyond it. When the camera halts at the first area, the rest of the path is walked after `proceed`.

A second example shows this and the ordering. Let one area span z -2 to -1 and another z -4 to -3, both wide enough in x, with the same step from 0 to -4. At present the end point -4 lies on the edge of the second area, so its message opens and the first area is skipped. With the new lines the first message opens at z -1. After it is closed, the next frame of 0.1 seconds aims for z -5, enters the second area halfway, and opens its message at z -3.

One alternative is to cut the frame into several small `walkStep` calls and ask after each one. I decide against it because that changes the walk itself: each part would turn and then move, so a frame with both a turn and a forward key would end somewhere else than today. It could also end differently at the edge of the terrain. Keeping one `walkStep` per frame leaves the path alone and changes only what is asked along it.

Another alternative is to sample points on the segment and call `enter` for each. That is shorter, but it needs a spacing constant, and the camera would halt at a sample rather than at the area's edge. It could also miss a shallow cut across a corner, or an area whose two corners share a coordinate. Clipping the segment against each rectangle takes a few more lines and gives the exact entry point without a tuning value.

The rectangles have to come from the document, because `TestRun` keeps its own areas private and the controller already holds `parts.document`. The run is built from those same items in `start`, and the controller only reads the document, so both describe the same areas as long as other editing stays locked out in the TestRun mode, which it probably does. I still keep the end of the step as the last point to ask about, so the check that exists today remains even if the two ever disagree. `TestRun` also stays the only judge of whether a message was already shown; the new code merely proposes points.

Several details of the geometry need care. The corners of an item may come in either order, so I take the minimum and maximum of each coordinate. When a coordinate does not change during the frame, a division by its length would fail, so in that case the path is either inside the band all the way or not at all. This also covers a camera that stands still or only turns: an area it already stands in is entered at share 0, at its current x and z. Rounding could put a computed entry point slightly outside the edge, and `enter` would then refuse it, so the point is clamped into the rectangle.

Sorting is by share, and it has to be stable. When two areas start at the same share, for example because they overlap where the camera stands, they should keep the scenario's order, which is also the order in which `enter` picks. An area whose message was already shown is still among the stops, but `enter` returns nothing for it, so the loop goes on and the camera does not halt there.

For the height I keep `step.y` even when the camera halts early. The eye settles towards its height above the ground frame by frame, and that should continue as it does now when a message opens. The halting point is at most one step short of the end, so the difference in ground height is probably small, and the first frame after the message closes corrects it. The turn for the frame is likewise applied in full, because `walkStep` turns first and then walks along the turned direction.

The cost is one pass over the document's items in each walking frame. Objects and roads are dismissed by their kind, and only areas with a message reach the arithmetic, which is a handful of operations each. I could narrow the candidates through the grid that `SceneMirror` keeps, but that would make a rule of the run depend on the scene's boxes. I do not think the saving justifies that coupling.

Tests should pin down the narrow area crossed in one 0.1 second frame, with the camera resting on the near edge. They should also cover two narrow areas in one step, each shown in walking order once the first is closed, and a crossing in the opposite direction to exercise the swapped edges. Walking again over an area that has shown its message must not halt the camera, and a step that touches no area must end exactly where `walkStep` says. A run begun inside an area should still open its message on the first frame.

@@ -2,9 +2,10 @@
  * Runs a walk-through of the open scenario in the 3D view. start saves the camera pose in `saved`,
  * hides the cursor preview and the selection highlights, builds a TestRun from the document's
  * items and enters the TestRun mode. While running, frame moves the camera from the polled keys
- * and opens the message window whenever TestRun::enter reports an area's message. answer and
- * proceed follow that window's buttons, and finish restores what start changed before showing the
- * run's summary.
+ * and asks TestRun::enter at every place where the frame's way comes into an area, so that a long
+ * frame steps over none. At the first message reported the camera halts and the message window
+ * opens. answer and proceed follow that window's buttons, and finish restores what start changed
+ * before showing the run's summary.
  */
 #include "panels/TestRunController.h"
 
@@ -27,6 +28,11 @@
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testrunnames;
@@ -34,6 +40,80 @@
 CEGUI::Window* messageWindow() { return getWindow(window); }
 
 void setTopLine(bool shown) { getWindow(topLine)->setVisible(shown); }
+
+struct GroundPoint {
+    float x, z;
+};
+
+struct GroundRectangle {
+    float minX, minZ, maxX, maxZ;
+};
+
+// The ground an area covers; its two corners may come in any order.
+GroundRectangle rectangleOf(const Item& area)
+{
+    return {std::min(area.x1, area.x2), std::min(area.z1, area.z2),
+            std::max(area.x1, area.x2), std::max(area.z1, area.z2)};
+}
+
+// Narrows the part of the way between the shares entry and leaving to where one coordinate, going
+// from `from` to `to`, lies within low..high. False when nothing of the way is left.
+bool clipToBand(float from, float to, float low, float high, float& entry, float& leaving)
+{
+    const float length = to - from;
+    // The coordinate does not change: it is within the band all the way or not at all.
+    if (length == 0)
+        return low <= from && from <= high;
+    float first = (low - from) / length;
+    float last = (high - from) / length;
+    // Walking towards smaller values meets the high edge first.
+    if (first > last)
+        std::swap(first, last);
+    entry = std::max(entry, first);
+    leaving = std::min(leaving, last);
+    return entry <= leaving;
+}
+
+// Where the straight way first touches the rectangle (edges included), as a share of the way from
+// 0 to 1; nothing when it passes by.
+std::optional<float> entryShare(GroundPoint from, GroundPoint to, const GroundRectangle& area)
+{
+    float entry = 0;
+    float leaving = 1;
+    if (!clipToBand(from.x, to.x, area.minX, area.maxX, entry, leaving)
+        || !clipToBand(from.z, to.z, area.minZ, area.maxZ, entry, leaving))
+        return std::nullopt;
+    return entry;
+}
+
+// A place on a frame's way where the run is asked for a message.
+struct Stop {
+    float share;  // of the way, 0 to 1
+    GroundPoint point;
+};
+
+// The places where the way comes into an area with a message, in walking order (areas met at the
+// same place in the scenario's order), and the end of the way last.
+std::vector<Stop> stopsAlong(const std::vector<Item>& items, GroundPoint from, GroundPoint to)
+{
+    std::vector<Stop> stops;
+    for (const Item& item : items) {
+        if (item.kind != ItemKind::Area || !item.message)
+            continue;
+        const GroundRectangle area = rectangleOf(item);
+        const std::optional<float> share = entryShare(from, to, area);
+        if (!share)
+            continue;
+        // Rounding could leave the point just outside the edge, where the run would not count it.
+        const float x = std::clamp(from.x + (to.x - from.x) * *share, area.minX, area.maxX);
+        const float z = std::clamp(from.z + (to.z - from.z) * *share, area.minZ, area.maxZ);
+        stops.push_back({*share, {x, z}});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.share < b.share; });
+    stops.push_back({1, to});
+    return stops;
+}
 
 }  // namespace
 
@@ -86,7 +166,8 @@
     for (const Item& selected : parts.selection.items())
         parts.mirror.highlight(selected.id, false);
 
-    // The run takes the document's items as they are now.
+    // The run takes the document's items as they are now. The document is only read during a run,
+    // so frame looks for the areas on its way in the same items.
     run = std::make_unique<TestRun>(parts.document.items());
     hideMessage();
     setTopLine(true);
@@ -139,12 +220,26 @@
         walkStep({position.x, position.y, position.z, ahead.x, ahead.z}, keys, seconds, parts.ground);
     if (step.turn != 0)
         parts.camera.yaw(Ogre::Radian(step.turn));
-    // The position is set every frame, even with no key held, from walkStep's result.
-    parts.camera.setPosition(step.x, step.y, step.z);
-
-    // The area check uses the new x and z; once a message shows, the next frames return early
-    // until it is hidden.
-    if (const std::optional<TestRun::Shown> shown = run->enter(step.x, step.z))
+
+    // The whole way of the frame is checked, not only its end: a long frame could otherwise carry
+    // the camera over a narrow area. The walk halts at the first area that shows its message, so
+    // that another one behind it is still ahead when the walk goes on.
+    const GroundPoint from{position.x, position.z};
+    GroundPoint stand{step.x, step.z};
+    std::optional<TestRun::Shown> shown;
+    for (const Stop& stop : stopsAlong(parts.document.items(), from, stand)) {
+        shown = run->enter(stop.point.x, stop.point.z);
+        if (shown) {
+            stand = stop.point;
+            break;
+        }
+    }
+    // The position is set every frame, even with no key held. The height is always walkStep's: the
+    // eye keeps settling whether or not the walk was cut short.
+    parts.camera.setPosition(stand.x, step.y, stand.z);
+
+    // Once a message shows, the next frames return early until it is hidden.
+    if (shown)
         showMessage(*shown);
 }
 
@@ -181,7 +276,8 @@
 
 void TestRunController::proceed()
 {
-    // The window closes only when TestRun::proceed returns true.
+    // The window closes only when TestRun::proceed returns true. The next frame then walks on from
+    // where the message halted the camera.
     if (running() && run->proceed())
         hideMessage();
 }
